Each setting that has its own line in the settings file is described twice: parseSettings spells out its name in a long chain of branches, and formatSettings spells it out again inside one large string expression. A name changed in only one of them would make the game refuse the file it wrote itself. Describe each of these settings once, so that reading and writing cannot drift apart and a further setting is easy to add. The written text must stay the same byte for byte, and the parser must accept and refuse the same lines as today.

parseSettings keeps seven Line objects, one per named setting, and tries them in a chain of branches. Each branch passes a literal name such as "music-volume" to Line::read and then hands the value to readYesNo, readSize or readVolume with the right destination. formatSettings holds the same seven names again, buried in string literals such as "\nmusic-volume " that also carry the line break before them.

Nothing ties the two sets of names together. If somebody renames "effects-volume" in the chain and misses the literal in formatSettings, both functions still compile. The program would then write a line that its own parser passes on to readBindingLine, which understands only key and pad bindings. A new setting has the same weakness, because it needs another Line variable, another branch and another piece of the string expression, all in step.

The cause is that Line knows only whether it has been seen, while the name and the destination live in the branch and the formatting lives elsewhere. I therefore want Line to describe a setting completely: the comment written above it, its name, a function that reads its value into Settings, and a function that formats its value. A constant array called LINES then holds one entry per setting, and both parseSettings and formatSettings walk it.

Sharing only the names through constants would be a smaller step, but it leaves the seven branches in place, and a setting could still be read without being written. A table of pointers to fields is another option. It fits badly here because the values are not uniform: four are yes or no, two are volumes, and the window size fills two fields from one value. Captureless lambdas that convert to function pointers cover all three shapes with the same type, and they let the array be constexpr.

The seen flag cannot stay in Line once the entries are constant and shared by every call. It belongs to one run of the parser, so parseSettings gets a local bool array whose length comes from std::size(LINES) and whose elements start as false. A second call therefore starts clean, as it does today with fresh Line variables. The matching test itself moves over unchanged: the line must start with the name, be longer than it, and have a space right after it.

The treatment of repeats deserves care. Today a Line that has been seen fails to match, so a second "mute yes" goes past the remaining branches and reaches readBindingLine. I keep exactly that path instead of refusing the repeat on the spot. The search skips an entry whose flag is set, and when it runs off the end of LINES the existing else branch calls readBindingLine. The comment that explains this moves to the search, since that is where the flag is now checked.

Take a file with "mute yes" followed by "mute no". Under the present code the first line sets mute.seen and stores true in sound.muted, and the second line matches none of the seven branches, so readBindingLine has to judge it and refuses it. Under the new code the first line stops the search at index 3, sets seen[3] and reads "yes" into the same field. The second line skips index 3, matches no other entry, and reaches readBindingLine just the same.

The order of the entries matters for writing only. No two of the names can match the same line, because the character after the name must be a space and none of the names contains one. The parser can therefore search the array in any order without changing its answer. I list the entries as formatSettings writes them today: fullscreen, window, maximised, mute, music-volume, effects-volume and pause-when-away. This is also the order of the present branches.

For the output, the loop appends the comment, the name, a space, the formatted value and a line break for each entry. Three entries carry a comment, which ends in its own line break: fullscreen, mute and pause-when-away. The other four have an empty comment and add nothing extra. The controls' comment is different, because it depends on whether formatBindings returns any text, so it stays outside the table as a plain condition after the loop.

The corrections made while writing have to survive as well. The yesNo and volume lambdas and the usable check become small functions beside their readers, with the same conditions. For a window of 100 by 100 and a musicVolume of -5, formatSettings writes "window 640x480" and "music-volume 100" today, since that size is below the minimum and -5 is outside 0 to VOLUME_MAX. The new functions make the same two tests and give the same two lines. The formatting functions return std::string, because the lambdas must have exactly the return type that the function pointer declares.

Callers need no change, as parseSettings and formatSettings keep their signatures. The program writes the settings through formatSettings when it replaces the file, and the fuzz target parses that text again and checks that formatting it once more gives the same text. That round trip is a useful guard here, but it would not notice a changed comment, because the parser skips comment lines.

A test should therefore pin the complete text for the default settings, comments included, and again for settings in which every value differs from its default. Distinct music and effects volumes matter there, since swapped destinations in two similar entries would otherwise go unnoticed. On the reading side, it should cover a repeated name, a bare "mute", "muted yes" and "mute  yes" with two spaces, all of which must still be refused, as well as the settings given in an order different from the written one.

@@ -36,17 +36,18 @@
 
 namespace {
 
-// The lines that name a setting: each may come once, and its word and value must be exact.
+// A line that names a setting, for reading and writing alike: its word and value must be exact.
 struct Line {
-    bool seen = false;
-    // seen makes a repeated name miss here, so a second "mute yes" falls through to
-    // readBindingLine instead of being read again.
-    bool read(std::string_view line, std::string_view name, std::string_view* value) {
+    std::string_view comment;  // written above the line, with its '\n'; may be empty
+    std::string_view name;
+    bool (*read)(std::string_view value, Settings* settings);
+    std::string (*format)(const Settings& settings);
+    bool matches(std::string_view line, std::string_view* value) const {
         // The name must be followed by exactly one space. "mute" alone and "muted yes" do not
         // match, and "mute  yes" gives the value " yes", which is refused.
-        if (seen || !line.starts_with(name) || line.size() == name.size() || line[name.size()] != ' ') return false;
+        if (!line.starts_with(name) || line.size() == name.size() || line[name.size()] != ' ') return false;
         *value = line.substr(name.size() + 1);
-        return seen = true;
+        return true;
     }
 };
 
@@ -56,9 +57,41 @@
     return true;
 }
 
+std::string formatYesNo(bool b) { return b ? "yes" : "no"; }
+
 // The length cap refuses padded numbers such as "0050", while "050" still reads as 50. Values
 // above VOLUME_MAX, such as 101, are refused.
 bool readVolume(std::string_view value, i32* out) { return readNumber(value, out) && *out <= VOLUME_MAX && value.size() <= 3; }
+
+// A volume the reader would refuse is written as the full one: -5 is written as 100.
+std::string formatVolume(i32 v) { return std::to_string(v >= 0 && v <= VOLUME_MAX ? v : VOLUME_MAX); }
+
+// A size the reader would refuse is written as the one it would open instead.
+std::string formatSize(const WindowSettings& w) {
+    const bool usable = windowSizeUsable(w.width, w.height);
+    return std::to_string(usable ? w.width : SCREEN_WIDTH) + "x" + std::to_string(usable ? w.height : SCREEN_HEIGHT);
+}
+
+// In the order they are written; they are read in any order.
+constexpr Line LINES[] = {
+    {"# Fendwall's window, written when the game ends\n", "fullscreen",
+     [](std::string_view value, Settings* s) { return readYesNo(value, &s->window.fullscreen); },
+     [](const Settings& s) { return formatYesNo(s.window.fullscreen); }},
+    {"", "window", [](std::string_view value, Settings* s) { return readSize(value, &s->window.width, &s->window.height); },
+     [](const Settings& s) { return formatSize(s.window); }},
+    {"", "maximised", [](std::string_view value, Settings* s) { return readYesNo(value, &s->window.maximised); },
+     [](const Settings& s) { return formatYesNo(s.window.maximised); }},
+    {"# Sound: volumes 0 to 100; M mutes and unmutes\n", "mute",
+     [](std::string_view value, Settings* s) { return readYesNo(value, &s->sound.muted); },
+     [](const Settings& s) { return formatYesNo(s.sound.muted); }},
+    {"", "music-volume", [](std::string_view value, Settings* s) { return readVolume(value, &s->sound.musicVolume); },
+     [](const Settings& s) { return formatVolume(s.sound.musicVolume); }},
+    {"", "effects-volume", [](std::string_view value, Settings* s) { return readVolume(value, &s->sound.effectsVolume); },
+     [](const Settings& s) { return formatVolume(s.sound.effectsVolume); }},
+    {"# Pause when the window loses the focus: yes or no\n", "pause-when-away",
+     [](std::string_view value, Settings* s) { return readYesNo(value, &s->pauseWhenAway); },
+     [](const Settings& s) { return formatYesNo(s.pauseWhenAway); }},
+};
 
 }  // namespace
 
@@ -66,9 +99,7 @@
     *settings = Settings{};
     *badLine = 0;
     const std::string_view all(text, size);
-    Line mode, windowSize, maximised, mute, music, effects, away;
-    WindowSettings& window = settings->window;
-    SoundSettings& sound = settings->sound;
+    bool seen[std::size(LINES)] = {};  // by place in LINES: each setting may come once
     size_t start = 0;
     // `number` counts every line, including comments and blank ones, so badLine is the line as an
     // editor numbers it.
@@ -81,20 +112,13 @@
         if (line.empty() || line[0] == '#') continue;
         std::string_view value;
         bool understood = false;
-        if (mode.read(line, "fullscreen", &value)) {
-            understood = readYesNo(value, &window.fullscreen);
-        } else if (windowSize.read(line, "window", &value)) {
-            understood = readSize(value, &window.width, &window.height);
-        } else if (maximised.read(line, "maximised", &value)) {
-            understood = readYesNo(value, &window.maximised);
-        } else if (mute.read(line, "mute", &value)) {
-            understood = readYesNo(value, &sound.muted);
-        } else if (music.read(line, "music-volume", &value)) {
-            understood = readVolume(value, &sound.musicVolume);
-        } else if (effects.read(line, "effects-volume", &value)) {
-            understood = readVolume(value, &sound.effectsVolume);
-        } else if (away.read(line, "pause-when-away", &value)) {
-            understood = readYesNo(value, &settings->pauseWhenAway);
+        // A setting already seen is passed over, so a second "mute yes" falls through to
+        // readBindingLine instead of being read again.
+        size_t i = 0;
+        while (i < std::size(LINES) && (seen[i] || !LINES[i].matches(line, &value))) ++i;
+        if (i < std::size(LINES)) {
+            seen[i] = true;
+            understood = LINES[i].read(value, settings);
         } else {
             understood = readBindingLine(line, &settings->bindings);
         }
@@ -108,20 +132,12 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-    // A size the reader would refuse is written as the one it would open instead; so is a volume.
-    const WindowSettings& w = settings.window;
-    const SoundSettings& sound = settings.sound;
-    const bool usable = windowSizeUsable(w.width, w.height);
-    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-    // For example, a volume of -5 is written as 100.
-    const auto volume = [](i32 v) { return std::to_string(v >= 0 && v <= VOLUME_MAX ? v : VOLUME_MAX); };
+    std::string text;
+    for (const Line& line : LINES) {
+        text.append(line.comment).append(line.name).append(" ").append(line.format(settings)).append("\n");
+    }
     const std::string bindings = formatBindings(settings.bindings);
     // The controls' comment and lines are written only when formatBindings gives some text.
-    return std::string("# Fendwall's window, written when the game ends\nfullscreen ") + yesNo(w.fullscreen) + "\nwindow " +
-           std::to_string(usable ? w.width : SCREEN_WIDTH) + "x" + std::to_string(usable ? w.height : SCREEN_HEIGHT) +
-           "\nmaximised " + yesNo(w.maximised) + "\n# Sound: volumes 0 to 100; M mutes and unmutes\nmute " +
-           yesNo(sound.muted) + "\nmusic-volume " + volume(sound.musicVolume) + "\neffects-volume " +
-           volume(sound.effectsVolume) + "\n# Pause when the window loses the focus: yes or no\npause-when-away " +
-           yesNo(settings.pauseWhenAway) + "\n" +
-           (bindings.empty() ? std::string() : "# Controls: \"key ACTION KEY\" or \"pad ACTION BUTTON\" (see man fendwall)\n" + bindings);
+    if (!bindings.empty()) text += "# Controls: \"key ACTION KEY\" or \"pad ACTION BUTTON\" (see man fendwall)\n" + bindings;
+    return text;
 }
